When a subcommand gets a misspelled option such as "--tiemout", the error only repeats the unknown name. The user must then look up the right spelling, although the parser holds the list of names it accepts. Please have the unknown-option error also name the known option that was probably meant, when the typed name is only a small slip away from one. Swapped neighbouring letters should count as one slip, because they are common in short names. A name that resembles no known option should keep today's message, and parsing must still fail in both cases.

When no entry of known_options equals the typed name, known stays null, error becomes "unknown option '" plus the name plus "'", and ParseOptions returns false. The message is correct, but it drops useful information. The loop just before it has compared the name with every accepted name, and a name that misses by one letter is treated the same as one that has nothing in common with the list.

The comparison is plain equality, so the parser has no notion of how near a miss is. I need a measure of distance between two names, and a rule for when that distance is small enough to mention. Both belong in this file, because known_options is at hand exactly where the error is built. They can live in an unnamed namespace, since callers only need the resulting text and the signature of ParseOptions does not have to change.

For the measure I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance without the swap would be slightly shorter, but it scores a swap as two changes. That hurts most with short names, where I want to allow only one slip: "--jsno" would be two changes away from "--json" and would get no suggestion. Counting the swap as one slip needs the row before the previous one, so SlipsBetween keeps three rows rather than two. It rotates them with std::swap, which avoids allocating a full table.

For the rule, a fixed limit does not work well. Two slips are reasonable in "--timeout", but in a name with three letters after the dashes they would match almost anything. I therefore tie the limit to the known name: its length divided by four, dashes included. That gives one slip for "--json", which has six characters, and two for "--timeout", which has nine. A name of three characters such as "--x" gets zero, so it is never suggested. Basing the limit on the known name rather than the typed one also means that a very long argument cannot earn itself a generous limit. FindClosest skips such an argument before computing any rows, because the extra length alone already exceeds the limit.

Take a subcommand that knows "--timeout" and "--json". Today "--tiemout" gives "unknown option '--tiemout'". With the change, "--timeout" is one swap away and its limit is two, so the text becomes "unknown option '--tiemout', did you mean '--timeout'?". By contrast, "--frobnicate" has twelve characters, which is more than the eleven that "--timeout" can tolerate and more than the seven for "--json". Both are skipped, and the message stays "unknown option '--frobnicate'", character for character as it is now.

Several known names can be within their limits at once. I pick the one with the fewest slips, and on a tie the one that comes first in known_options. Listing every near name would make the error longer for little gain. Abbreviations are a different matter from slips: "--time" is three missing characters away from "--timeout", which is over the limit of two, so it keeps the plain message. I prefer a missing hint to a wrong one here.

I considered accepting the near name outright and carrying on, but that would let a subcommand run with an option the user never typed. The suggestion must stay a suggestion, so the return false after the message remains, and known is not set from the near match. The search also runs only inside the null branch, so arguments whose options are all known cost nothing extra. The exact lookup is untouched as well, including which entry it chooses. A suggested option may still be wrong for other reasons, for example when a flag was given a value, and the user learns that on the next attempt.

The existing text is kept as the beginning of the new one, and the suggestion is appended to it. Anything that looks for the "unknown option" prefix therefore still matches. Code or a test that compares the entire message for a name close to a known one would see the longer text, and that still has to be checked. The contract in ctl/options.h only promises false with error set, which continues to hold. The comment at the top of the file describes how unknown options are treated, so it should mention the suggestion too.

A test should pin down the full message for one swap in a short name, for example "--jsno" against "--json", since that case depends on the swap being counted once. It should also cover a missing, an added and a replaced character. Then it should check two slips in "--timeout", which is at the limit, and three, which is past it and must give the unchanged message. A tie between two equally near names should yield the earlier entry. In each of these cases ParseOptions must return false.

@@ -2,12 +2,62 @@
  * Splits a subcommand's arguments in one pass, left to right, into flags, options with values, and
  * plain words. It also turns option text into a steady-clock deadline or a positive count. An
  * argument that starts with "--" must name a known option; anything else, single-dash arguments
- * included, is kept as a word.
+ * included, is kept as a word. The error for an unknown option also names the closest known one when
+ * the two differ by no more than a small typing slip.
  */
 #include "ctl/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The number of typing slips that separate two names. A slip is one character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i characters of `typed` and each beginning of `name`. A
+  // swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The known option that `name` probably misspells, or null when none is close enough. Of equally
+// close options the first one listed is taken.
+const KnownOption* FindClosest(std::string_view name, std::span<const KnownOption> known_options) {
+  const KnownOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& candidate : known_options) {
+    // One slip per four characters, dashes included: one for "--json", two for "--timeout".
+    const std::size_t allowed = candidate.name.size() / 4;
+    // Each surplus character is a slip, so a name this long is out of reach.
+    if (name.size() > candidate.name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(name, candidate.name);
+    if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+    closest = &candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::Value(std::string_view name) const {
   const auto it = values.find(name);
@@ -35,6 +85,9 @@
     }
     if (known == nullptr) {
       error = "unknown option '" + name + "'";
+      if (const KnownOption* closest = FindClosest(name, known_options); closest != nullptr) {
+        error.append(", did you mean '").append(closest->name).append("'?");
+      }
       return false;
     }
     if (!known->takes_value) {
